The match tests check that tapping "tirar" after ten kicks is ignored, but they stop there, with the tenth kick still not banked. A stray tap that spoiled the tenth kick's points or kept the match from closing would go unnoticed. Please cover a whole match with that extra tap, through to the final screen with the right score.

The test that taps "tirar" with ten kicks taken ends on two checks: `tiroefectuado` still reads 10 and the kicker is still on frame 46. Those checks show that no eleventh kick starts. They do not show that the tenth kick survives, because the test ends before "prepararse" banks it. If the extra tap cleared the kicker's `puntos`, or left the match in a state that "prepararse" could no longer close, both checks would still pass. A player who taps "tirar" once too often cares about exactly that: the last goal must still count.

`playMatch` is the natural place to build on. For each kick it already compares `caja_tiros` with the kick's number and `puntos` with the expected points, and then it taps "prepararse". The moment I need lies between the points check and that tap, on the tenth pass of the loop. A caller cannot reach that moment from outside, so I give `playMatch` a `lateShot` argument that defaults to false. The alternative is another hand-written loop of nine kicks and a tenth, but that would repeat the body of `playMatch` and lose its per-kick checks. With the default, a call that passes only the session and the kicks does what it does today.

With `lateShot` set and `k` equal to 9, the function notes the kicker's current frame, taps "tirar", and then checks four things: `caja_tiros` shows "10", `tiroefectuado` is 10, the frame is unchanged, and `puntos` still equals the kick's expected points. I compare the frame with the one read just before the tap instead of writing 46, because the existing check of 46 belongs to a different aim and power, and what matters here is that the tap moves nothing. I limit the extra tap to the tenth outcome. What "tirar" does at an earlier outcome is a separate question, which this case does not need to settle.

The kicks matter too. A match whose tenth kick scores nothing would hide a lost score, so I use `kMixedMatch`, whose tenth kick is worth 9 points out of a total of 38. Today, on that tenth kick, `playMatch` checks "10" and 9 and goes straight to "prepararse". With `lateShot` true, it checks the same values, taps "tirar", checks for 10 kicks and 9 points again, and only then banks. If the tap wiped `puntos`, the new check inside `playMatch` would fail, and `caja_puntos` would presumably end on "29" instead of "38".

The value that `playMatch` returns is only the sum of the expected points, so comparing it with 38 says nothing about the game by itself. The new test therefore also reads the game: frame 303, the label "final", "38" in `caja_puntos` and no running timers. The existing test keeps its checks as they are, since it pins down the refusal of the kick with a different aim and power. `Session` needs nothing new, because the taps, fields and frames used here are all available from it.

@@ -26,14 +26,23 @@
 // Plays the ten kicks in order and returns the sum of their expected points. After each kick it
 // checks that the kick counter shows the kick's number and that the kicker holds the expected
 // points, then taps "prepararse" to bank them. The fixed size of 10 matches the ten kicks of a
-// match.
-int playMatch(Session& s, const Kick (&kicks)[10]) {
+// match. With `lateShot`, "tirar" is tapped once more at the tenth outcome, before it is banked, and
+// that tap must change neither the kick count nor the kicker's frame and points.
+int playMatch(Session& s, const Kick (&kicks)[10], bool lateShot = false) {
     int banked = 0;
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("kick " + std::to_string(k + 1));
         s.shootAndWait(kicks[k].aim, kicks[k].power);
         EXPECT_EQ(s.text("caja_tiros"), std::to_string(k + 1));
         EXPECT_EQ(s.kickerField("puntos"), kicks[k].points);
+        if (lateShot && k == 9) {
+            const int outcomeFrame = s.kicker().currentFrame();
+            s.tap("tirar");
+            EXPECT_EQ(s.text("caja_tiros"), "10");
+            EXPECT_EQ(s.rootField("tiroefectuado"), 10);
+            EXPECT_EQ(s.kicker().currentFrame(), outcomeFrame);
+            EXPECT_EQ(s.kickerField("puntos"), kicks[k].points);
+        }
         s.tap("prepararse");
         banked += kicks[k].points;
         // Only the first nine banks return to the play screen. There the running score shows and
@@ -168,5 +177,19 @@
     EXPECT_EQ(s.kicker().currentFrame(), 46);
 }
 
+// The ignored "tirar" costs the player nothing: "prepararse" still banks the tenth kick and closes
+// the match.
+TEST(GameplayMatch, AnIgnoredEleventhShotLeavesTheTenthKickToBeBanked) {
+    Session s;
+    s.toPlayScreen();
+    // The tenth kick of kMixedMatch is a goal worth 9 of the 38 points, so losing it would show in
+    // the final score.
+    EXPECT_EQ(playMatch(s, kMixedMatch, /*lateShot=*/true), 38);
+    EXPECT_EQ(s.root().currentFrame(), 303);
+    EXPECT_EQ(s.label(s.root()), "final");
+    EXPECT_EQ(s.text("caja_puntos"), "38");
+    EXPECT_EQ(s.player().runningTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace gameplay
